The settings file has one section for the keyword history and one for the initials history, but the tests exercise mainly the keyword one. In the file, the initials history holds at most one entry, so a save that leaves old initials behind, or a load that mishandles gaps in that section, would go unnoticed. Loading, saving, shortening and clearing should be checked for the initials history as they are for the keyword one. The tests should also show that the two histories stay apart, and that clearing more than ten saved entries leaves nothing to reload.

The two histories share their code paths in part only. A search works on whichever HistoryBox it is given, so it cannot behave differently for keywords and initials. LoadHistories, SaveHistories and the two clear functions are different, because they have to pair each box with its own section, KeyWord_List or S_List. A mistake in that pairing, or a step done for one section and forgotten for the other, is the kind of fault these tests should catch.

The present lines catch little of it on the initials side. The loading test gives S_List a single key, Item2=HL, while KeyWord_List gets blanks, an empty slot, a padded value and an Item11. The shortening test fills only keyword.items, so initials is empty in both of its saves. The save test looks at Item1 and Item2 of S_List and at no later slot.

The shortening test shows the gap best. It saves 一, 二, 三, then 四, and expects a reload to give only 四. Suppose SaveHistories blanked the old slots of KeyWord_List but not those of S_List. With the present lines the test still passes, because S_List never held anything that could be left over.

With the new lines, initials.items goes from Y, E, S to SI between the same two saves. The faulty save would leave S_List as SI, E, S, and both the slot comparison and the reload would fail. The correct save gives SI followed by nine blanks, and the reload gives SI alone. The keyword expectation of 四 stays as it is.

To compare whole sections I want the slots as a list. Slots reads Item1 up to a given count through ini.ReadString and uses "missing" as the default. An absent key therefore looks different from a key with an empty value, a distinction the save test already makes for Item2 of S_List. TenSlots builds the matching expectation by resizing a short list to ten, which fills the rest with empty strings.

I considered turning the whole fixture into a parameterized one that runs each test once per box. That would hide the most useful part, which is that both boxes are in the file at the same time. A save that wrote the keyword entries into both sections could pass a run that looks at one box only. Filling both boxes in one test and checking both sections exposes it, and the existing test names and checks stay readable.

Reading back also deserves one place. Two tests declare keywordAgain and initialsAgain and call LoadHistories themselves, and the new cases need the same step. Reload does it on fixture members and first resets both to an empty HistoryBox, so no expectation depends on whether loading replaces or extends a list that already has entries. I do not want to settle that question here, since nothing in these tests states it.

For loading, S_List gets an absent Item1, HL in Item2, a blank Item3, a padded DJ in Item4, hl in Item10 and ZZ in Item11. The expected list is HL, DJ, hl. This covers trimming, skipping gaps, the last slot that is read and the first one that is ignored. The typed text in the initials box is checked as well, because at present only keyword.text is shown to survive loading.

The test with the blank search gets a similar S_List, holding a, A and a padded a. Loading keeps all three entries, and a search for a single tab then leaves a and A. That confirms that repeats in the initials list survive loading and disappear with the next search, and that the comparison still separates upper from lower case while it removes them.

The shared working list needs a case where the boxes take turns. The fixture hands the same scratch to each search, so entries could leak from one box into the other if the list were not started afresh. Searching 画龙, HL, 点睛 and DJ in alternate boxes should give 点睛, 画龙 in one and DJ, HL in the other, with scratch holding DJ, HL at the end. The comment on scratch says that one test checks its contents, so that sentence has to change too.

For saving, I add the mirror image of the existing twelve-entry test: twelve initials entries beside one keyword entry. All twelve must be in S_List, the keyword section must hold 画龙 and nine blanks, and the reload must give the ten newest initials. In the existing test, the check on Item2 of S_List widens to all ten slots. Item2 is still covered, since an absent key would appear as "missing" in the comparison.

Clearing is now checked in one order, keyword first, and only Item1 of S_List is looked at in between. I compare both sections at that point, which also shows that the keyword slots are already blank before the initials are cleared. A separate test clears the initials alone and expects the keyword section and its reload to be unaffected.

The last case concerns histories longer than ten. The header of the history functions says that a save writes every entry but a clear empties slots 1 to 10, so Item11 and Item12 probably keep their old values after a clear. What the user depends on is that a cleared history does not return after a restart. I therefore expect an empty reload for both boxes and deliberately leave the contents of those two slots unasserted, because that residue is not something a test should require.

All the expected values follow from the documented behaviour or from checks that already stand here, so the program itself needs no change. The Chinese entries in the new checks are 画龙, 点睛, 四 and 词 with a number, all of them already used in the present tests, and the remaining new entries are plain letters with or without a number, so these cases put no new demand on the encoding of the file. The comment at the top should also say that both boxes go through loading, saving and clearing, so that someone who adds a case later covers both sections.

@@ -4,7 +4,8 @@
  * settings file in a scratch directory, one box for keyword searches, one for initials searches,
  * and a working list that UpdateHistory is given on every call. Loading takes a snapshot from
  * ini.Read(), while saving and clearing write through the SettingsFile itself. Lists are checked
- * newest first.
+ * newest first. Loading, saving and clearing are checked for both boxes, because each box has a
+ * section of its own; Reload reads the file back into a second pair of boxes.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,40 @@
         lookup::UpdateHistory(box, scratch);
     }
 
+    // The values of Item1 to Item`count` of a section as the file holds them now. An absent key
+    // reads as "missing", which tells it apart from a blank slot.
+    Entries Slots(const std::string& section, int count) const {
+        Entries values;
+        for (int n = 1; n <= count; ++n)
+            values.push_back(ini.ReadString(section, "Item" + std::to_string(n), "missing"));
+        return values;
+    }
+
+    // What Slots gives for a saved list of at most ten entries: the entries, then blanks.
+    static Entries TenSlots(Entries entries) {
+        entries.resize(10);
+        return entries;
+    }
+
+    // Reads both histories from the file into empty boxes, as a restart would.
+    void Reload() {
+        keywordAgain = HistoryBox{};
+        initialsAgain = HistoryBox{};
+        lookup::LoadHistories(ini.Read(), keywordAgain, initialsAgain);
+    }
+
     ScratchDirectory dir;
     // The file name is not ASCII, so every test here also runs through a UTF-8 path with Chinese
     // characters.
     settings::SettingsFile ini{dir.File("配置文件.ini")};
     HistoryBox keyword;
     HistoryBox initials;
-    // The same working list is passed to every Search; one test checks what it holds after the
+    // The same working list is passed to every Search; two tests check what it holds after the
     // last call.
     Entries scratch;
+    // Filled by Reload.
+    HistoryBox keywordAgain;
+    HistoryBox initialsAgain;
 };
 
 }  // namespace
@@ -47,6 +73,18 @@
     Search(keyword, "画龙");
     EXPECT_EQ(keyword.items, (Entries{"画龙", "点睛"}));
     EXPECT_EQ(keyword.text, "画龙");
+}
+
+// The boxes take turns with the one working list, and no entry moves from one box to the other.
+TEST_F(SearchHistoryTest, BoxesSharingTheWorkingListKeepTheirOwnEntries) {
+    Search(keyword, "画龙");
+    Search(initials, "HL");
+    Search(keyword, "点睛");
+    Search(initials, "DJ");
+    EXPECT_EQ(keyword.items, (Entries{"点睛", "画龙"}));
+    EXPECT_EQ(initials.items, (Entries{"DJ", "HL"}));
+    // Only the entries of the box searched last are left in the working list.
+    EXPECT_EQ(scratch, (Entries{"DJ", "HL"}));
 }
 
 TEST_F(SearchHistoryTest, StoresAndShowsTheTextTrimmed) {
@@ -73,11 +111,17 @@
 
 TEST_F(SearchHistoryTest, AnEmptySearchOnlyDropsRepeats) {
     // Item4 holds " B". Loading trims it to "B" but keeps the repeats, as the next check shows.
-    WriteFileBytes(ini.Path(), "[KeyWord_List]\r\nItem1=A\r\nItem2=B\r\nItem3=A\r\nItem4= B\r\n");
+    WriteFileBytes(ini.Path(),
+                   "[KeyWord_List]\r\nItem1=A\r\nItem2=B\r\nItem3=A\r\nItem4= B\r\n"
+                   "[S_List]\r\nItem1=a\r\nItem2=A\r\nItem3= a\r\n");
     lookup::LoadHistories(ini.Read(), keyword, initials);
     EXPECT_EQ(keyword.items, (Entries{"A", "B", "A", "B"}));
-    // Only blanks remain after trimming, so no entry is added. The list still loses its later
+    EXPECT_EQ(initials.items, (Entries{"a", "A", "a"}));
+    // Nothing remains after trimming, so no entry is added. The list still loses its later
     // repeats, keeping the first copy of each, and the box text becomes empty.
+    Search(initials, "\t");
+    EXPECT_EQ(initials.items, (Entries{"a", "A"}));
+    EXPECT_EQ(initials.text, "");
     Search(keyword, "  ");
     EXPECT_EQ(keyword.items, (Entries{"A", "B"}));
     EXPECT_EQ(keyword.text, "");
@@ -89,13 +133,16 @@
     WriteFileBytes(ini.Path(),
                    text::gbk::FromUtf8("[KeyWord_List]\r\nItem1=一\r\nItem2= 二 \r\nItem3=\r\n"
                                        "Item4=四\r\nItem5=   \r\nItem10=十\r\nItem11=十一\r\n"
-                                       "[S_List]\r\nItem2=HL\r\n"));
-    // Loading fills only the lists; text already typed into the box must survive it.
+                                       "[S_List]\r\nItem2=HL\r\nItem3=  \r\nItem4= DJ \r\n"
+                                       "Item10=hl\r\nItem11=ZZ\r\n"));
+    // Loading fills only the lists; text already typed into either box must survive it.
     keyword.text = "typed";
+    initials.text = "TY";
     lookup::LoadHistories(ini.Read(), keyword, initials);
     EXPECT_EQ(keyword.items, (Entries{"一", "二", "四", "十"}));
-    // S_List has no Item1, yet its Item2 is still read.
-    EXPECT_EQ(initials.items, (Entries{"HL"}));
+    // S_List has no Item1, yet its later slots are still read, up to Item10.
+    EXPECT_EQ(initials.items, (Entries{"HL", "DJ", "hl"}));
+    EXPECT_EQ(initials.text, "TY");
     EXPECT_EQ(keyword.text, "typed");
 }
 
@@ -103,6 +150,23 @@
     lookup::LoadHistories(ini.Read(), keyword, initials);
     EXPECT_TRUE(keyword.items.empty());
     EXPECT_TRUE(initials.items.empty());
+}
+
+// Here the initials list is the long one, running from HL12 down to HL1.
+TEST_F(SearchHistoryTest, SavesEveryInitialsEntryAndReadsTheTenNewestBack) {
+    Entries newestFirst;
+    for (int i = 12; i >= 1; --i)
+        newestFirst.push_back("HL" + std::to_string(i));
+    initials.items = newestFirst;
+    keyword.items = {"画龙"};
+    lookup::SaveHistories(ini, keyword, initials);
+    EXPECT_EQ(Slots("S_List", 12), newestFirst);
+    EXPECT_EQ(Slots("KeyWord_List", 10), TenSlots({"画龙"}));
+
+    Reload();
+    newestFirst.resize(10);
+    EXPECT_EQ(initialsAgain.items, newestFirst);
+    EXPECT_EQ(keywordAgain.items, (Entries{"画龙"}));
 }
 
 TEST_F(SearchHistoryTest, SavesEveryEntryAndReadsTheTenNewestBack) {
@@ -117,12 +181,11 @@
                   "词" + std::to_string(13 - n));
     }
     EXPECT_EQ(ini.ReadString("S_List", "Item1", ""), "AB");
-    // Item2 of S_List exists with an empty value, because the "missing" default is not returned.
+    // Item2 to Item10 of S_List exist with empty values, because none of them reads as "missing".
     // Saving writes blank slots past the end of a short list.
-    EXPECT_EQ(ini.ReadString("S_List", "Item2", "missing"), "");
-
-    HistoryBox keywordAgain, initialsAgain;
-    lookup::LoadHistories(ini.Read(), keywordAgain, initialsAgain);
+    EXPECT_EQ(Slots("S_List", 10), TenSlots({"AB"}));
+
+    Reload();
     // A reload keeps only the first ten slots, 词12 to 词3.
     ASSERT_EQ(keywordAgain.items.size(), 10u);
     EXPECT_EQ(keywordAgain.items.front(), "词12");
@@ -132,14 +195,18 @@
 
 TEST_F(SearchHistoryTest, AShorterHistoryEmptiesTheSlotsOfALongerOne) {
     keyword.items = {"一", "二", "三"};
+    initials.items = {"Y", "E", "S"};
     lookup::SaveHistories(ini, keyword, initials);
     keyword.items = {"四"};
-    // The second save must blank Item2 and Item3 left by the first; otherwise the reload would
-    // bring back 二 and 三.
-    lookup::SaveHistories(ini, keyword, initials);
-    HistoryBox keywordAgain, initialsAgain;
-    lookup::LoadHistories(ini.Read(), keywordAgain, initialsAgain);
+    initials.items = {"SI"};
+    // The second save must blank Item2 and Item3 left by the first in both sections; otherwise the
+    // reload would bring back 二 and 三, or E and S.
+    lookup::SaveHistories(ini, keyword, initials);
+    EXPECT_EQ(Slots("KeyWord_List", 10), TenSlots({"四"}));
+    EXPECT_EQ(Slots("S_List", 10), TenSlots({"SI"}));
+    Reload();
     EXPECT_EQ(keywordAgain.items, (Entries{"四"}));
+    EXPECT_EQ(initialsAgain.items, (Entries{"SI"}));
 }
 
 TEST_F(SearchHistoryTest, ClearingEmptiesTheBoxAndItsSlots) {
@@ -152,6 +219,8 @@
     EXPECT_EQ(keyword.text, "");
     EXPECT_TRUE(keyword.items.empty());
     EXPECT_EQ(ini.ReadString("S_List", "Item1", ""), "HL");
+    EXPECT_EQ(Slots("S_List", 10), TenSlots({"HL"}));
+    EXPECT_EQ(Slots("KeyWord_List", 10), TenSlots({}));
 
     lookup::ClearInitialsHistory(ini, initials);
     EXPECT_EQ(initials.text, "");
@@ -164,3 +233,30 @@
         }
     }
 }
+
+TEST_F(SearchHistoryTest, ClearingTheInitialsLeavesTheKeywordSection) {
+    Search(keyword, "画龙");
+    Search(initials, "HL");
+    lookup::SaveHistories(ini, keyword, initials);
+    lookup::ClearInitialsHistory(ini, initials);
+    EXPECT_EQ(Slots("S_List", 10), TenSlots({}));
+    EXPECT_EQ(Slots("KeyWord_List", 10), TenSlots({"画龙"}));
+    Reload();
+    EXPECT_TRUE(initialsAgain.items.empty());
+    EXPECT_EQ(keywordAgain.items, (Entries{"画龙"}));
+}
+
+// A save writes more slots than a reload reads. Whatever the slots past the tenth hold after
+// clearing, no entry may come back from them.
+TEST_F(SearchHistoryTest, AClearedLongHistoryStaysEmptyAfterAReload) {
+    for (int i = 1; i <= 12; ++i) {
+        Search(keyword, "词" + std::to_string(i));
+        Search(initials, "HL" + std::to_string(i));
+    }
+    lookup::SaveHistories(ini, keyword, initials);
+    lookup::ClearKeywordHistory(ini, keyword);
+    lookup::ClearInitialsHistory(ini, initials);
+    Reload();
+    EXPECT_TRUE(keywordAgain.items.empty());
+    EXPECT_TRUE(initialsAgain.items.empty());
+}
